A texture loaded from a DXT1, DXT3 or DXT5 DDS file, where the device samples the blocks directly, cannot be written afterwards. GR_D3D_UploadTexture and GR_D3D_SetRenderTarget hand the block texture to device calls meant for plain pixels. The same file works on a device that decodes it, so the result depends on the hardware. Uploading to such a texture and drawing into it should both work. Where new pixels do not cover the old picture, it should stay, and stages holding the texture should keep showing it. Once written, the record may report the 32-bit format type. Unwritten textures should stay compressed.

A record for a DDS image kept in its blocks has a device texture but no CPU copy. The comment in WriteDevice says so, and it treats a missing CPU copy as a reason to return false. The upload path does not get that far in that state, though, because CopyIntoCpu calls MakeCpuCopy whenever record->pixels is null. By the time WriteDevice runs, the record has a CPU copy and the null test no longer stops it.

WriteDevice then gives plain pixel rows to Device_UpdateTexture for a texture that stores blocks. The device layer describes block-compressed textures as written a level at a time and never drawn into, so this call most likely fails. GR_D3D_SetRenderTarget has the same problem: it passes record->renderSurface straight to Device_SetRenderTarget, and then stores the record in g_BoundRenderTargets whether or not the device took it.

Take a 256 x 256 DXT5 record and an upload of 64 x 64 pixels. Today CopyIntoCpu makes a fresh CPU copy, fills its top left 64 x 64 corner, and WriteDevice asks for a write of all 256 x 256 pixels. That write is probably refused. Even if it were accepted, the rest of the picture would be replaced by whatever the fresh block holds, since nothing reads the old picture into it.

The remedy is to give such a record a 32-bit device texture and a CPU copy at the moment something writes to it. The alternative is to decode every DXT file at load time, which would make all of them writable but give up the memory saving for the many textures that nobody writes. Compressing uploaded pixels back into blocks would lose quality and need an encoder that does not exist here. Converting on the first write puts the cost only on the textures that need it.

I need a reliable test for "this record keeps blocks". The format type alone is not enough, because Device_CreateTexture accepts the block formats and keeps them as 32-bit pixels. Records made that way have either a CPU copy or, for a render target, a depth surface of their own. So KeepsBlocks asks for format type 1, 3 or 5, a device texture, no CPU copy and no depth surface. A new record flag would also work, but it would change the flags word that other code may compare, and the existing fields already answer the question.

The conversion, UnpackBlocks, creates the new texture first, with the same size and the level count of the old one. Then it makes the CPU copy and, when the old picture is still needed, reads it with Device_ReadSurface. That function gives B, G, R, A rows from the top down, which is the byte order the 32-bit format uses. Nothing in the old texture is touched until both steps have succeeded.

Failure therefore leaves the record as it was. If the texture cannot be made, the usual CreateTexture message goes to the console and the result is false. If the read fails, the new CPU copy and the new texture are released and both pixel pointers go back to null, so the record still counts as one that keeps blocks, and a later write can try again.

In the example, the new code reads the 256 x 256 picture into the CPU copy, overwrites the 64 x 64 corner and writes the whole copy to the 32-bit texture. The remaining 192 columns and 192 rows keep the old picture. An upload of 256 x 256 or more covers everything, so keepPicture is false and the read is skipped.

An upload with null pixels, or with a width or height below 1, has nothing to put into the texture. For a record that keeps blocks I return false at once and leave the blocks alone, because converting would cost memory for no visible result. For other records the existing rule stays: the CPU copy is still written.

Swapping the device texture leaves old pointers to deal with. Quads already batched with the record are flushed first, so they are drawn with the picture they were queued with. g_LastBoundTexture moves to the new texture if it named the old one, so the next bind of the same record is not counted as a swap. The new texture is created while the old one is alive, so the two addresses cannot coincide.

Stages are the harder part. A shader may have the texture on a stage other than the batcher's, and nothing would bind it again there after the old texture is released. The device layer has no call that reports what a stage holds, so GR_D3D_SetTexture has to remember the record per stage in g_StageRecords. The replacement gives the new texture to each stage that holds the record before the old one is released. GR_D3D_FreeTexture clears those entries just as it clears the bound targets. If some other code calls Device_SetTexture directly, an entry could be out of date, and that still has to be checked.

The smaller levels need care as well. The 32-bit texture is created with a chain of levels that starts out unfilled, and the file's own smaller levels would no longer match level 0 after an upload. WriteUnpacked writes level 0 and then asks for the others to be made from it. I ignore the result of Device_GenerateLevels, since the device samples level 0 and a missing smaller level does not make the write a failure.

For a render target the whole picture is always kept, because drawing may touch only part of it. The conversion happens after the slot check, so an invalid slot does not unpack anything. If it fails, the function returns false before the device targets or g_BoundRenderTargets change. A caller can notice one more thing after either kind of write: formatType becomes kTextureFormatARGB8, which is needed because the record now holds 32-bit pixels.

A test should load a small DXT file on a device that samples blocks and upload a smaller rectangle. It should check that the call returns true, that the corner has the new pixels and that the rest matches the decoded file. A second case should upload null pixels and expect false with the format type unchanged. A third should bind the record to stage 1, upload to it, and draw with a shader reading that stage. A last one should set the record as a target, draw a small quad, and find the old picture around it. Where Device_CanSampleCompressed says no, these loads already give 32-bit records, so the test has to ask first.

@@ -16,9 +16,10 @@
 // creation and uploads go through the same two steps: pixels are copied into the CPU copy, then
 // that copy is written to the device. Image data takes a path by its kind (raw block, DDS or other
 // image) and ends in a record on one linked list. Binding a record to a stage first resolves it if
-// it was a render target since its last resolve. The bound targets, the target stack and the last
-// bound texture hold plain pointers to records and surfaces, so freeing a record must clear them
-// first.
+// it was a render target since its last resolve. A DDS image kept in its file's blocks has no CPU
+// copy; the first upload to it, or its first use as a render target, turns it into a 32-bit texture
+// with one. The bound targets, the target stack, the bound stages and the last bound texture hold
+// plain pointers to records and surfaces, so freeing a record must clear them first.
 int32_t g_BaseTextureStage = 0;
 int32_t g_TextureSwaps = 0;
 // The device only knows surfaces, so the record behind each bound slot is remembered here; pushing
@@ -67,6 +68,12 @@
 // Head of the list linked through each record's next. A new record goes in at the front and leaves
 // when it is freed.
 CDeviceTexture* g_TextureList = nullptr;
+
+// Textures are bound to stages 0 to 8. The device only knows the device texture on each, so the
+// record last given for a stage is remembered here: when a record gets another device texture, the
+// stages that hold the record are given the new one.
+constexpr int32_t kTextureStages = 9;
+CDeviceTexture* g_StageRecords[kTextureStages];
 
 // Every value from 0 to 11 is one of the record's own types, so a device format can be given by
 // its own number only when that number is 12 or more; 1, for example, means DXT1 here.
@@ -143,7 +150,8 @@
 // Copies width x height source pixels (rows width x bytes apart) into the CPU copy, only as much as fits it.
 void CopyIntoCpu(CDeviceTexture* record, int32_t width, int32_t height, const uint8_t* source, Conversion conversion) {
   // Records made around an existing device texture, and render targets, start without a CPU copy
-  // and get it on their first copy.
+  // and get it on their first copy. One that keeps a file's blocks has been through UnpackBlocks
+  // before pixels are copied into it, which made its CPU copy.
   if (record->pixels == nullptr) MakeCpuCopy(record);
   int32_t bytes = CpuBytes(record);
   int32_t recordWidth = GR_D3D_TextureWidth(record);
@@ -183,11 +191,70 @@
 
 // Writes the whole CPU copy to the device texture.
 bool WriteDevice(CDeviceTexture* record) {
-  // Records for unreadable data have no device texture and compressed ones have no CPU copy; both
-  // give false here.
+  // Records for unreadable data have no device texture and compressed ones have no CPU copy until
+  // UnpackBlocks makes it; both give false here.
   if (record->texture == nullptr || record->pixels == nullptr) return false;
   int32_t width = GR_D3D_TextureWidth(record), height = GR_D3D_TextureHeight(record);
   return Device_UpdateTexture(record->texture, 0, 0, width, height, record->pixels, width * CpuBytes(record));
+}
+
+// Whether the record's device texture holds the blocks of a DDS file. The format type alone does not
+// tell: GR_D3D_CreateTexture takes these types too, but the device keeps such textures as 32-bit
+// pixels. Those records have a CPU copy or, as render targets, a depth surface of their own.
+bool KeepsBlocks(const CDeviceTexture* record) {
+  bool blockType = record->formatType == 1 || record->formatType == 3 || record->formatType == 5;
+  return blockType && record->texture != nullptr && record->pixels == nullptr && record->depthSurface == nullptr;
+}
+
+// Puts another device texture of the same size in place of the record's own, which is released.
+void ReplaceDeviceTexture(CDeviceTexture* record, DeviceTexture* texture) {
+  // What was batched with the record is drawn with the picture it had then.
+  if (g_BatchState.texture == record) GR_Batch_Flush();
+  // Comes after the flush, which binds the record once more, and before the release, so that no stage
+  // is left with a texture that is gone.
+  for (int32_t stage = 0; stage < kTextureStages; ++stage)
+    if (g_StageRecords[stage] == record) Device_SetTexture(stage, texture);
+  // It is still the same record, so binding it next is no change for the swap count.
+  if (g_LastBoundTexture == record->texture) g_LastBoundTexture = texture;
+  Device_ReleaseTexture(record->texture);
+  record->texture = texture;
+  record->renderSurface = Device_GetTextureSurface(texture);
+}
+
+// Turns a record that keeps a file's blocks into a 32-bit one with a CPU copy, as the device neither
+// takes plain pixels for blocks nor draws into them. The CPU copy gets the present picture when
+// keepPicture is set and is blank otherwise. The new device texture is not written yet: that is left
+// to WriteUnpacked, after the caller has put its own pixels into the CPU copy. On failure the record
+// stays as it was.
+bool UnpackBlocks(CDeviceTexture* record, bool keepPicture) {
+  int32_t width = GR_D3D_TextureWidth(record), height = GR_D3D_TextureHeight(record);
+  DeviceTexture* texture =
+      Device_CreateTexture(width, height, kFormatARGB8, Device_GetTextureLevels(record->texture));
+  if (texture == nullptr) {
+    Failed(Device_GetLastError());
+    return false;
+  }
+  MakeCpuCopy(record);
+  // The device reads blocks as B, G, R, A rows from the top, which is the layout of the CPU copy.
+  if (keepPicture && !Device_ReadSurface(record->renderSurface, 0, 0, width, height, record->pixels)) {
+    // Without a CPU copy the record counts as one that keeps blocks again.
+    MemoryManager_Free(record->pixelBlock);
+    record->pixelBlock = nullptr;
+    record->pixels = nullptr;
+    Device_ReleaseTexture(texture);
+    return false;
+  }
+  ReplaceDeviceTexture(record, texture);
+  record->formatType = kTextureFormatARGB8;
+  return true;
+}
+
+// Writes the CPU copy to the texture UnpackBlocks made and fills the smaller levels from it. The
+// levels the file held went with its blocks.
+bool WriteUnpacked(CDeviceTexture* record) {
+  if (!WriteDevice(record)) return false;
+  Device_GenerateLevels(record->texture, 0);
+  return true;
 }
 
 // Puts the value together byte by byte, lowest first, so the data needs no alignment and the
@@ -466,6 +533,9 @@
   }
   for (CDeviceTexture*& bound : g_BoundRenderTargets)
     if (bound == record) bound = nullptr;
+  // A later record at the same address must not seem to be on the stages this one was given to.
+  for (CDeviceTexture*& held : g_StageRecords)
+    if (held == record) held = nullptr;
   // A later texture could be given the same address, and binding it would then look like no change
   // and be missed in the swap count.
   if (g_LastBoundTexture == record->texture) g_LastBoundTexture = nullptr;
@@ -486,6 +556,16 @@
 
 bool GR_D3D_UploadTexture(CDeviceTexture* record, int32_t level, int32_t width, int32_t height, const void* pixels) {
   if (record == nullptr) return false;
+  if (KeepsBlocks(record)) {
+    // With nothing to write, the texture stays compressed.
+    if (pixels == nullptr || width < 1 || height < 1) return false;
+    // The present picture is read back only when some of it stays: 64 x 64 pixels for a 256 x 256
+    // texture need it, 256 x 256 or more replace it all.
+    bool keepPicture = width < GR_D3D_TextureWidth(record) || height < GR_D3D_TextureHeight(record);
+    if (!UnpackBlocks(record, keepPicture)) return false;
+    CopyIntoCpu(record, width, height, static_cast<const uint8_t*>(pixels), Conversion::None);
+    return WriteUnpacked(record);
+  }
   // With null pixels nothing is copied, but the existing CPU copy is still written to the device.
   CopyIntoCpu(record, width, height, static_cast<const uint8_t*>(pixels), Conversion::None);
   (void)level;  // one level: every caller gives 0
@@ -514,7 +594,8 @@
 }
 
 void GR_D3D_SetTexture(int32_t stage, CDeviceTexture* record) {
-  if (stage < 0 || stage > 8 || !Device_Exists()) return;
+  if (stage < 0 || stage >= kTextureStages || !Device_Exists()) return;
+  g_StageRecords[stage] = record;
   if (record == nullptr) {
     Device_SetTexture(stage, nullptr);
     return;
@@ -549,6 +630,11 @@
   // changes.
   GR_Batch_Flush();
   if (slot < 0 || slot >= g_MaxRenderTargets) return false;
+  // The device does not draw into blocks, so such a record becomes a 32-bit one first. Its whole
+  // picture is kept, as drawing may cover only a part of it.
+  if (record != nullptr && KeepsBlocks(record)) {
+    if (!UnpackBlocks(record, true) || !WriteUnpacked(record)) return false;
+  }
   bool ok = Device_SetRenderTarget(slot, record != nullptr ? record->renderSurface : nullptr);
   if (slot == 0) ok = Device_SetDepthStencilSurface(record != nullptr ? record->depthSurface : nullptr);
   g_BoundRenderTargets[slot] = record;
